The progress bar on standard error counts finished runs but gives no idea how long the rest of the batch will take, so with many runs the user must guess. Show a rough estimate of the time left beside the count, once enough runs have finished to make it meaningful.

drawProgress prints the level name, a bar of 30 cells and done/total. After 25 of 100 runs the user sees 7 filled cells and 25/100, whether those runs took ten seconds or ten minutes. The information needed for an estimate is already there: t0 is taken just before PlayRuns, and the callback runs in this process each time a result is collected. I can therefore compute the estimate in the callback and let drawProgress only format it.

The estimate is the elapsed time multiplied by the remaining runs and divided by the finished ones. Runs are played in parallel, so the first result arrives when several others are nearly finished, and dividing by one finished run would overstate the remaining time by roughly the number of processes. I therefore wait until done reaches jobs. With 8 jobs, 25 of 100 runs after 10 seconds give 10 * 75 / 25, so the line ends in "30s left"; 40 of 100 after 50 seconds give 75 seconds, shown as "1m15s left". If jobs is at least as large as the number of runs, no estimate appears, which is acceptable for such a short batch.

The line is redrawn in place, and the estimate can shrink from "1m00s left" to "59s left", which would leave stray characters behind. A left-aligned field of 12 characters covers the previous text. On the last run the estimate is left out, so the field is blank and the 70 blanks that clear the finished bar have no more visible text to cover than today. The padding does make the line 13 columns wider, so a long file path needs a wider terminal to avoid wrapping.

The estimate stays behind the tty check, so a redirected log still gets no bar from this callback. A check on a terminal should pin down that no time appears before jobs runs are done, that 60 seconds reads "1m00s left", and that the line is clean after the last run.

@@ -95,11 +95,19 @@
 // Redraws one line on standard error by returning to its start, which keeps standard output free
 // for the table or JSON. The bar is filled in whole cells: 25 of 100 runs give 25 * 30 / 100 = 7
 // of 30. A total of 0 shows a full bar instead of dividing by it.
-void drawProgress(const std::string& level, int done, int total) {
+// A negative secondsLeft means that there is no estimate to show.
+void drawProgress(const std::string& level, int done, int total, double secondsLeft) {
   constexpr int kWidth = 30;
   int filled = total ? done * kWidth / total : kWidth;
-  std::fprintf(stderr, "\r%-12s [%s%s] %d/%d", level.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), done, total);
+  char left[32] = "";
+  if (secondsLeft >= 0) {
+    int s = static_cast<int>(secondsLeft + 0.5);
+    if (s >= 60) std::snprintf(left, sizeof left, "%dm%02ds left", s / 60, s % 60);
+    else std::snprintf(left, sizeof left, "%ds left", s);
+  }
+  // The time left is padded, so that a shorter text covers the longer one drawn before it.
+  std::fprintf(stderr, "\r%-12s [%s%s] %d/%d %-12s", level.c_str(), std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, '.').c_str(), done, total, left);
   // The finished bar is overwritten with 70 blanks and the cursor goes back to the start, so the
   // next output begins on a clean line.
   if (done == total) std::fprintf(stderr, "\r%*s\r", kWidth + 40, "");
@@ -198,10 +206,17 @@
     // The clock covers the whole batch, with the building of the shared screen and the forks, and
     // so sets the plays per second.
     auto t0 = std::chrono::steady_clock::now();
-    // The callback runs in this process each time a child's result is collected, so it may use l
-    // and tty by reference.
+    // The callback runs in this process each time a child's result is collected, so it may use the
+    // locals here by reference.
     std::vector<SimResult> results = PlayRuns(job, o.runs, o.seed, jobs, [&](int done, int total) {
-      if (tty) drawProgress(l.name, done, total);
+      if (!tty) return;
+      // Before as many runs are done as play at a time, the estimate would be far too long.
+      double left = -1;
+      if (done >= jobs && done < total) {
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        left = elapsed * (total - done) / done;
+      }
+      drawProgress(l.name, done, total, left);
     });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     LevelStats s = Summarise(l.name, o.bot, results, wall);
